A push button with a long caption ignores the width it is offered during layout. `CalcLayout` answers the full caption width whatever maximum it is given, so the button can run past its column, and nothing marks a caption that the button is too narrow to show.

Let the button's width keep to a positive maximum, but not shrink it below the 20 pixels a button without a caption gets. When the caption and its margin do not fit, show it cut at the end with an ellipsis. Captions that fit, empty captions, the height and `GetMinimumSize` should stay as they are.

`CalcLayout` takes two integers and names neither of them. It asks `GetMinimumSize` for a size, stores that in `cached_width_` and `cached_height_`, and answers it. The header calls the parameters `max_width` and `max_height`, so a container can say how much room it has, but the button never listens. Unless the caption is empty, the width is always the text extent plus 8, however narrow the column is.

The second half of the problem is in `Attach`. It passes `caption_` to `Create` unchanged, whatever `GetRectInHost` answers. If I only narrowed the layout, the button would get a smaller rectangle and still carry the full text, and the user could not tell that something is missing. So the width limit and the shortened caption belong together: the first makes narrow buttons normal, and the second makes them readable.

I want to leave `GetMinimumSize` alone in its results. It describes the natural size of the button with its whole caption, and other layout code probably relies on it. The limit therefore goes into `CalcLayout`, the only one of the two that is told a maximum. `CVisualOb` also declares `ClampLayoutSize`, which takes maxima and minima, but its exact rules for zero limits and for height would have to be checked first. A single `std::min` over a `std::max` states the rule I need in one place.

The lower bound is 20, the width already used for an empty caption. A button narrower than that is hard to hit and leaves hardly any room for text. A maximum of zero or less counts as no limit, because a container that has nothing to say about width probably passes zero, and today such a call gets the full width. A very short caption can have a natural width below 20, and the outer `std::min` keeps it there, so the floor never widens a button.

The present comment gives a text of 30 by 12, which makes a button of 38 by 16. With a `max_width` of 30, the present code still answers 38 by 16, while the new code answers 30 by 16 and leaves 22 pixels for the text. Suppose the caption is "Reset" with 6 pixels per letter and an ellipsis 10 pixels wide. Then "Re" plus the ellipsis takes exactly 22 pixels and is what the window shows. With a `max_width` of 10 the width becomes 20, which leaves 12 pixels, so only the ellipsis remains. With 100 or 0 the answer is 38 by 16 and the caption stays whole.

The cutting is a small function in an unnamed namespace, `FitCaption`, since it needs only a font, a text and a width. It returns the caption unchanged when it is empty or fits. Otherwise it drops characters from the end until the rest plus the ellipsis fits, or until the ellipsis stands alone. Measuring again after each dropped character costs more than a binary search would, but captions are a few words long and the plain loop is easier to trust. The loop works on UTF-16 code units, so when it removes a low surrogate it also removes the high surrogate before it, and half a character is never left in front of the ellipsis.

The order of layout and `Attach` matters. When layout runs first there is no window yet, so `Attach` has to fit the caption to the rectangle it passes to `Create`. When the window exists first, `CalcLayout` has to update its text, also back to the whole caption once there is more room. For that reason `caption_` always keeps the full text and only the window receives the shortened one. `CalcLayout` compares with `GetWindowText` before it calls `SetWindowText`, so a layout pass that changes nothing does not cause a needless repaint.

Two situations in `Attach` need care. A rectangle without a positive width means that nobody has placed the button yet, and cutting the caption to a lone ellipsis there would be wrong, so it goes in whole. A rectangle set by hand that is narrower than the text plus 8 gets a cut caption even if the bare letters would just squeeze in. I accept that, because it is the same margin that layout grants, and one rule for both paths is simpler to explain.

The known uses should not notice any of this. The slider creates its button with an empty caption, which stays 20 by 15 for every maximum, because the floor equals its natural width. A test places a button with the caption "Go" in a rectangle 50 pixels wide, which leaves 42 for two letters, so that caption should stay whole. The maximum height stays unused: the height is that of one text line plus 4, and squeezing it would only cut the letters.

A test should lay out a button with a long caption at no limit, at a limit below its natural width and at a limit below 20, and check the width each time. It should also check that `GetWindowText` ends in the ellipsis after a narrow layout and equals the full caption after a wide one. A caption that ends in a surrogate pair and an empty caption complete the set. Expected widths are best derived from the font's own `GetTextExtent`, because the installed face decides the actual pixel counts.

@@ -2,15 +2,46 @@
  * Turns mouse and space bar events into the values 1.0 and 0.0. The handlers go through press,
  * which writes the bound parameter and the "Position" feature, and also pass the event to
  * PushButton so that the native button behaves as usual. Attach creates the window once a host is
- * available, and layout takes its size from the caption.
+ * available, and layout takes its size from the caption, within the width it is offered. A caption
+ * that has not enough room is shown cut at the end, with an ellipsis.
  */
 #include "panel/CMyButton.h"
 
+#include <algorithm>
+
 #include "document/values/generic_parameter.h"
 #include "panel/NativeControlSupport.h"
+#include "platform/gfx/Font.h"
 #include "platform/window/WindowTypes.h"
 
 using namespace platform::window;
+
+namespace {
+
+// The room around the caption, both sides together.
+constexpr int kCaptionPadX = 8;
+constexpr int kCaptionPadY = 4;
+// The width of a button without a caption; a width limit does not narrow a button below it.
+constexpr int kMinimumWidth = 20;
+constexpr char16_t kEllipsis = u'\u2026';
+
+// The caption as shown in `width` pixels: whole when it fits, else cut at the end with an
+// ellipsis. The ellipsis stays even where it alone is too wide.
+std::u16string FitCaption(const platform::gfx::Font& font, const std::u16string& caption, int width) {
+    if (caption.empty() || font.TextWidth(caption) <= width) return caption;
+    std::u16string text = caption;
+    while (!text.empty() && font.TextWidth(text + kEllipsis) > width) {
+        const char16_t last = text.back();
+        text.pop_back();
+        // The two halves of a surrogate pair go together.
+        if (last >= 0xDC00 && last <= 0xDFFF && !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) {
+            text.pop_back();
+        }
+    }
+    return text + kEllipsis;
+}
+
+}  // namespace
 
 CMyButton::CMyButton(const std::u16string& caption) : caption_(caption) {
     SetFlag(VF_PARENT_TOOLTIP | VF_FOCUSABLE | VF_HAS_TOOLTIP | VF_MENU_TO_PARENT | VF_CENTRE_IN_COLUMN,
@@ -36,8 +67,13 @@
     // Attach may run again, so an existing window is kept.
     if (!PushButton::Exists() && CVisualOb::parent_ != nullptr) {
         if (Window* host = CVisualOb::parent_->GetHostWnd()) {
-            Create(*host, GetRectInHost(), 0, WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP, caption_);
-            SetFont(SkinFontOf(*this, u"control_edit").GetFont(), true);
+            const auto font = SkinFontOf(*this, u"control_edit").GetFont();
+            const RECT rect = GetRectInHost();
+            // Without a width yet the caption goes in whole; CalcLayout fits it later.
+            const std::u16string shown =
+                rect.Width() > 0 ? FitCaption(*font, caption_, rect.Width() - kCaptionPadX) : caption_;
+            Create(*host, rect, 0, WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP, shown);
+            SetFont(font, true);
         }
     }
     CVisualOb::Attach();
@@ -46,13 +82,21 @@
 SIZE CMyButton::GetMinimumSize() {
     // An empty caption gets a fixed size. Otherwise the text is measured in the font Attach sets,
     // with 8 added across and 4 down: text of 30 by 12 gives 38 by 16.
-    if (caption_.empty()) return SIZE{20, 15};
+    if (caption_.empty()) return SIZE{kMinimumWidth, 15};
     const SIZE extent = SkinFontOf(*this, u"control_edit").GetFont()->GetTextExtent(caption_);
-    return SIZE{extent.cx + 8, extent.cy + 4};
+    return SIZE{extent.cx + kCaptionPadX, extent.cy + kCaptionPadY};
 }
 
-SIZE CMyButton::CalcLayout(int, int) {
-    const SIZE s = GetMinimumSize();
+SIZE CMyButton::CalcLayout(int max_width, int) {
+    SIZE s = GetMinimumSize();
+    // Zero or less is no limit. The height is that of one text line and is not limited.
+    if (max_width > 0) s.cx = std::min<int>(s.cx, std::max(max_width, kMinimumWidth));
+    // An existing window shows what fits the new width, the whole caption again if there is room.
+    if (PushButton::Exists()) {
+        const auto font = SkinFontOf(*this, u"control_edit").GetFont();
+        const std::u16string shown = FitCaption(*font, caption_, s.cx - kCaptionPadX);
+        if (shown != GetWindowText()) SetWindowText(shown);
+    }
     cached_width_ = s.cx;
     cached_height_ = s.cy;
     return s;
